Hovering over a cell in the report list shows nothing, and a screen reader gets only the bare cell text. An amount far down a long report is hard to tie to its month, and a long tax name may not fit in its column heading.

Each shown cell should offer a tool tip with its month, its type where the list shows one, and, for an amount, the column title and the amount. The same text should be the cell's accessible description. Shown column headings should offer their full title as a tool tip. Hidden columns should offer nothing, and printed output must stay the same.

The list model answers two roles per cell. In `data`, `Qt::DisplayRole` returns `ReportRow::cell` for the row and column, and `Qt::TextAlignmentRole` returns right alignment for the amount columns. Every other role reaches the final `return {};`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to display. `headerData` has the same gap, because it knows only the title and its alignment.

This matters because an amount cell means little on its own. Its text is just a sum of money, while the month stands in the first column and the title stands in the heading. The widths are fixed in pixels by the layout, and the tax titles come from names the company chooses, so a title can probably be wider than its column. A screen reader has the same difficulty, since nothing in the model ties the sum to its month or its tax.

The model is the right place for the answer. It already holds both the rows and the `ReportColumnLayout`, and Qt's item views request tool tips and accessible descriptions through the very roles that `data` ignores today. An event filter in the report window would have to map mouse positions back to cells and would still do nothing for assistive technology. With the model answering, no window code should need to change.

I put the text in one file-local function, `CellDescription`, and return it for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the two cannot drift apart. It starts with `MonthCaption(row.month)` rather than the text of the date cell, because the month belongs to the row itself and the description then does not depend on what the date column displays. It appends the type only when the type column is shown and its cell is not empty. For an amount column with a non-empty cell it adds a second line with the column title and the text from `ReportRow::cell`. Using that text means the tool tip and the list format the amount identically.

Take a row for March 2011 whose type cell reads "Labor", in a layout that shows the type column and titles the first tax column "Tax 1", and suppose that tax cell displays "$12.50". Today `data` with `Qt::ToolTipRole` on that cell returns an invalid variant. With the new code it returns "March 2011, Labor", a line break, and "Tax 1: $12.50". If the type column has width 0, the first line is just "March 2011". If the tax cell is empty, the second line is left out, because a title followed by nothing would look like a fault.

Hidden columns need care. `ReportColumnLayout::shown` indexes the `widths` array directly, so it must not be called with a column outside the array. `printedCell` already guards against this by checking the column against 0 and `kReportShownColumns` before it calls `shown`, which also excludes the sort date column at index 7. The description needs exactly the same test, so I move it into `IsShownColumn` and let `printedCell` use it too. The conditions and their order are unchanged, so printed cells come out as before. With a default layout, where all widths are zero, there are no tool tips at all.

The range from `Tax1` to `SalesTotal` is currently written out twice, once for cell alignment and once for heading alignment, and the description would be a third copy. `IsAmountColumn` replaces both and serves the new function as well. The alignment results stay the same: amounts and their headings on the right, other headings on the left. An existing desktop test reads the heading alignment through `headerData`, so that behaviour has to hold.

For headings, the tool tip is the whole title and nothing more. A heading titled "Tax 1" over a shown column returns "Tax 1" for `Qt::ToolTipRole`, where today it returns an invalid variant. For a hidden column the result is an empty string, which suits a heading that nobody can point at. The comment in `data` about the missing column check also has to grow, because `ReportRow::cell` is no longer the only function that copes with an unsuitable column there.

A test should install one row with a type and one amount, then compare the tool tip with the expected two-line text and check that the accessible description equals it. It should repeat the check with the type column's width at 0, on an amount column whose cell is empty, and on the sort date column, where the text must be empty. A heading check needs one shown and one hidden column. The existing checks on `printedRows` should cover the shared column test, though it is worth confirming that one of them includes a hidden column.

@@ -1,12 +1,49 @@
 /*
  * Holds the report rows and the column layout that setReport installs, and serves them in three
- * ways. Qt views use it as a flat, read-only table model. The printed report takes printedRows,
+ * ways. Qt views use it as a flat, read-only table model, whose shown cells describe themselves in
+ * a tool tip and to screen readers. The printed report takes printedRows,
  * seven cells per row. The print service reads a feed registered under FeedNames::Reports.
  * setReport swaps rows and layout inside a model reset, so attached views reload both together.
  */
 #include "reports/ReportListModel.h"
 
 #include "data/FeedColumns.h"
+
+namespace {
+
+// Tax1 through SalesTotal are the five amount columns.
+bool IsAmountColumn(int column)
+{
+    return column >= ReportCol::Tax1 && column <= ReportCol::SalesTotal;
+}
+
+// False for the sort date column and for a column outside the list, whatever the layout.
+bool IsShownColumn(const ReportColumnLayout& columns, int column)
+{
+    return column >= 0 && column < kReportShownColumns && columns.shown(column);
+}
+
+// What a shown cell stands for: the month of its row, the type where the list shows one, and on
+// a second line the title and text of an amount. Empty for a column that is not shown.
+QString CellDescription(const ReportRow& row, const ReportColumnLayout& columns, int column)
+{
+    if (!IsShownColumn(columns, column))
+        return QString();
+    QString description = MonthCaption(row.month);
+    if (IsShownColumn(columns, ReportCol::Type)) {
+        const QString type = row.cell(ReportCol::Type);
+        if (!type.isEmpty())
+            description += QStringLiteral(", ") + type;
+    }
+    if (IsAmountColumn(column)) {
+        const QString amount = row.cell(column);
+        if (!amount.isEmpty())
+            description += QStringLiteral("\n") + columns.titles[size_t(column)] + QStringLiteral(": ") + amount;
+    }
+    return description;
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -38,13 +75,15 @@
 QVariant ReportListModel::data(const QModelIndex& index, int role) const
 {
     // The column is not range-checked here because ReportRow::cell returns an empty string for a
-    // column outside 0..7.
+    // column outside 0..7, and CellDescription returns one for a column that is not shown.
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     if (role == Qt::DisplayRole)
         return m_rows[size_t(index.row())].cell(index.column());
-    // Tax1 through SalesTotal are the five amount columns, and they are right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() >= ReportCol::Tax1 && index.column() <= ReportCol::SalesTotal)
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return CellDescription(m_rows[size_t(index.row())], m_columns, index.column());
+    // The amount columns are right-aligned.
+    if (role == Qt::TextAlignmentRole && IsAmountColumn(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -55,10 +94,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns.titles[size_t(section)];
+    // The full title, for a column too narrow to show all of it; empty for a hidden column.
+    if (role == Qt::ToolTipRole)
+        return IsShownColumn(m_columns, section) ? m_columns.titles[size_t(section)] : QString();
     // Amount headers stand over their right-aligned amounts.
     if (role == Qt::TextAlignmentRole)
-        return int((section >= ReportCol::Tax1 && section <= ReportCol::SalesTotal ? Qt::AlignRight : Qt::AlignLeft)
-                   | Qt::AlignVCenter);
+        return int((IsAmountColumn(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
 }
 
@@ -66,8 +107,7 @@
 {
     // Hidden columns and the sort date column, index 7, which lies outside the seven shown ones,
     // come back as empty strings.
-    if (row < 0 || row >= int(m_rows.size()) || column < 0 || column >= kReportShownColumns
-        || !m_columns.shown(column))
+    if (row < 0 || row >= int(m_rows.size()) || !IsShownColumn(m_columns, column))
         return QString();
     return m_rows[size_t(row)].cell(column);
 }
